Some checks in the bridge tests pass for results that are wrong. In the difference test, a minus b, b minus a and the overlap of the two cubes all have volume 4, so the test cannot tell these results apart. The one coordinate it reads belongs to a corner whose x, y and z are equal, so a mix-up of the axes goes unnoticed. The test for an untouched output starts from an empty record, so clearing that record also passes. Please make these checks fail in those cases, without weakening what they verify today.

The difference test builds cube a with side 2 at x = 0 and cube b with side 2 at x = 1. It subtracts b from a and judges the shape only by its volume, which must be within 1e-4 of 4.0. The size checks on the index and picked lists compare the result with itself or with the engine's output soup, so they say nothing about which solid came back.

The value 4 is a poor witness for this pair of cubes. Cube a spans x from 0 to 2 and cube b spans x from 1 to 3, and both have the same extent in y and z. Therefore a minus b is the slab from 0 to 1, the overlap is the slab from 1 to 2, and b minus a is the slab from 2 to 3. Each slab measures 1 by 2 by 2 and has volume 4. If the dispatcher swapped its operands or ran the intersection for the Difference code, the volume check would still pass. It would catch a union, which has volume 12, and a symmetric difference, which has volume 8.

I see two ways to separate these cases. One is to change the cubes so that the volumes differ, for example by giving b another size and position. The other is to keep the cubes and also check where the result lies. I prefer the second, because the existing expectation of 4.0 stays as it is, and the position follows directly from the overlap that the test's comment already describes. It also catches a result that has the right volume but sits in the wrong place, which no choice of cube sizes would do on its own.

The position check needs the lowest and highest x of the result. I compute them in a small helper, xRangeOf, which walks the index list and looks up each vertex. Going through the indices means that only corners used by a triangle count, so a stray vertex that no triangle refers to cannot widen the range. For a minus b the helper gives about 0 and 1. For the overlap it would give 1 and 2, and for b minus a it would give 2 and 3, so both wrong answers now fail on both ends of the range. An empty result leaves the helper's starting extremes in place, and those are far from 0 and 1 as well.

I use the same tolerance of 1e-4 for the range as for the volume. The cut at x = 1 has an area of 4, so moving that face by 1e-4 would change the volume by 4e-4. The volume check is therefore already stricter about that face than the new range check, and the range check should not fail on rounding that the volume check accepts.

The coordinate check has a similar blind spot. It reads the x of corner 7 of cube a, which is (2, 2, 2), so a conversion that wrote y or z in the place of x would still give 2.0. Corner 3 of cube b is (3, 2, 0), and its three values all differ. If the conversion swapped x and y there, the first value would be 2.0 instead of 3.0 and the check would fail. All of these values are small whole numbers, which float and double both hold exactly, so EXPECT_EQ is appropriate. I keep the corner 7 check next to the new ones.

The other test claims that an unknown code leaves the output untouched. Its output soup starts with zero counts and null pointers, and the test then expects triangleIndices to be null and triangleCount to be 0. A bridge that reset the record before looking at the code would produce exactly those values. The same weakness affects the null check after the engine throws on index 99, because a reset before the throw looks the same as no write at all.

So the output record should hold something recognisable before the first call. The new markSoup helper fills it with one triangle and three vertices in arrays made with new[], because the OwnedSoup destructor frees them with delete[]. It returns a plain copy of the record, which owns nothing and serves only for comparison. With code 5, a resetting bridge would now leave triangleCount at 0 where 1 is expected, and a null pointer where the marked array is expected. The null expectations become comparisons with the marked record, which still reject any new array. They also cover vertexCount, vertexCoords and the contents of both arrays.

The bridge's header says that any code outside its five operations does nothing, and the engine's header says that the output record is written only on success. The stricter expectations therefore follow from the documented contract. The same marked record can serve both calls, because neither may change it.

One detail in expectMarked matters when it fails. If a pointer has changed, the new array may be null or of another length, and reading it could crash the test program. I therefore compare the pointers with ASSERT_EQ, which leaves the helper before it looks at the contents. The counts use EXPECT_EQ, so a failure still reports them along with the pointer.

@@ -6,7 +6,11 @@
 
 #include <QSharedPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
     }
 };
 
+constexpr std::uint32_t kMarkIndices[3] = {2, 0, 1};
+constexpr double kMarkCoords[9] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+
+// Fills an empty soup with one known triangle and returns a copy of the record to compare with. The
+// arrays stay with the OwnedSoup, which frees them.
+ExactTriangleSoup markSoup(OwnedSoup& owned)
+{
+    owned.soup = ExactTriangleSoup{1, 3, new std::uint32_t[3], new double[9]};
+    std::copy(std::begin(kMarkIndices), std::end(kMarkIndices), owned.soup.triangleIndices);
+    std::copy(std::begin(kMarkCoords), std::end(kMarkCoords), owned.soup.vertexCoords);
+    return owned.soup;
+}
+
+void expectMarked(const ExactTriangleSoup& soup, const ExactTriangleSoup& marked)
+{
+    EXPECT_EQ(soup.triangleCount, marked.triangleCount);
+    EXPECT_EQ(soup.vertexCount, marked.vertexCount);
+    // Other arrays may be null or shorter, so their contents are not read.
+    ASSERT_EQ(soup.triangleIndices, marked.triangleIndices);
+    ASSERT_EQ(soup.vertexCoords, marked.vertexCoords);
+    EXPECT_TRUE(std::equal(std::begin(kMarkIndices), std::end(kMarkIndices), soup.triangleIndices));
+    EXPECT_TRUE(std::equal(std::begin(kMarkCoords), std::end(kMarkCoords), soup.vertexCoords));
+}
+
 // An axis-aligned cube of side s at (x, 0, 0), outward triangles.
 void setCube(OrvoModelData& data, float x, float s)
 {
@@ -37,6 +65,20 @@
         0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
     data.setVertexArray(v);
     data.setIndexArray(idx);
+}
+
+// The lowest and the highest x over the corners of the triangles.
+std::pair<float, float> xRangeOf(const OrvoModelData& data)
+{
+    const auto& v = *data.vertexArray();
+    const auto& idx = *data.indexArray();
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (unsigned int i : idx) {
+        low = std::min(low, v[i].x());
+        high = std::max(high, v[i].x());
+    }
+    return {low, high};
 }
 
 double volumeOf(const OrvoModelData& data)
@@ -56,6 +98,7 @@
     OrvoModelData a, b, result;
     setCube(a, 0.0f, 2.0f);
     // The cubes overlap from x = 1 to 2, a slab of 1 by 2 by 2, so the difference keeps 8 - 4 = 4.
+    // The overlap and b minus a hold 4 as well; only their places along x differ.
     setCube(b, 1.0f, 2.0f);
     const ExactMeshBridge bridge;
     OwnedSoup sa, sb, out;
@@ -65,12 +108,20 @@
     EXPECT_EQ(sa.soup.vertexCount, 8u);
     // Three coordinates per vertex, so this is the x of corner 7: 0 + 2.
     EXPECT_EQ(sa.soup.vertexCoords[3 * 7], 2.0);
+    // Corner 3 of b is (1 + 2, 2, 0): three different values, so a mix-up of the axes shows.
+    EXPECT_EQ(sb.soup.vertexCoords[3 * 3], 3.0);
+    EXPECT_EQ(sb.soup.vertexCoords[3 * 3 + 1], 2.0);
+    EXPECT_EQ(sb.soup.vertexCoords[3 * 3 + 2], 0.0);
     bridge.exactBoolean(sa.soup, sb.soup, &out.soup, ExactMeshBridge::Difference);
     bridge.exactMeshToModelData(&out.soup, result);
     EXPECT_EQ(result.vertexArray()->size(), qsizetype(out.soup.vertexCount));
     EXPECT_EQ(result.indexArray()->size(), 3 * qsizetype(out.soup.triangleCount));
     EXPECT_EQ(result.pickedArray()->size(), result.indexArray()->size());
     EXPECT_NEAR(volumeOf(result), 4.0, 1e-4);
+    // a minus b ends where b begins; the overlap would span 1 to 2, b minus a 2 to 3.
+    const auto range = xRangeOf(result);
+    EXPECT_NEAR(range.first, 0.0, 1e-4);
+    EXPECT_NEAR(range.second, 1.0, 1e-4);
 }
 
 TEST(ExactMeshBridge, UnknownCodeLeavesTheOutputUntouchedAndEngineErrorsPassThrough)
@@ -80,16 +131,17 @@
     const ExactMeshBridge bridge;
     OwnedSoup sa, out;
     bridge.modelDataToExactMesh(a, &sa.soup);
+    // On an empty record, a reset to zero would pass for leaving it untouched.
+    const ExactTriangleSoup marked = markSoup(out);
     bridge.exactBoolean(sa.soup, sa.soup, &out.soup, 5);
-    EXPECT_EQ(out.soup.triangleIndices, nullptr);
-    EXPECT_EQ(out.soup.triangleCount, 0u);
+    expectMarked(out.soup, marked);
 
     // The cube has 8 vertices, so index 99 points past them and the engine throws.
     sa.soup.triangleIndices[0] = 99;
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(bridge.exactBoolean(sa.soup, sa.soup, &out.soup, ExactMeshBridge::Union), std::runtime_error);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.soup.triangleIndices, nullptr);
+    expectMarked(out.soup, marked);
 }
 
 }  // namespace
